The text drawing tests cover ordinary text well but leave the edge cases open. Nothing checks empty text, text made of spaces, or text that runs past the edge of the bitmap. The path shortening test expects dots even for a path that fits its width. The helper that measures ink returns an inside-out box for a blank bitmap, and that box passes position checks it should fail. Please cover these inputs, give a blank bitmap a plainly empty box, and make a drawing without ink stop the Japanese text test at once. Existing checks must stay.

The tests judge text by its pixels, and `Inked` turns those pixels into a rectangle. It starts with left and top at the bitmap's size and right and bottom at 0, so the first pixel that is not white sets all four sides. With no such pixel, the starting values come back unchanged. That is harmless while every test draws something visible, but it gets in the way once tests draw text that leaves nothing behind.

Take a blank bitmap of 320 by 60. `Inked` returns (320, 60, 0, 0) today, a box with a width of -320. In the Japanese text test, the three checks right after the call ask for a left and a top of at least 10 and a right no more than one pixel past the end of the text. The values 320, 60 and 0 satisfy all three, so a drawing without any ink looks well placed there.

I want `Inked` to return a default `TRect` when it finds no ink, so the same blank bitmap gives (0, 0, 0, 0). A box around real ink always has at least one column and one row, because right and bottom lie one past the inked pixel. `IsEmpty` therefore separates the two situations exactly, and a box around ink comes back as before.

`IsEmpty` is already true for the inside-out box, since it tests whether right is at or below left. I could leave the helper alone and ask every test to call `IsEmpty`. That keeps a trap for anyone who compares single sides or prints the box after a failure, and two blank bitmaps of different sizes would still give different boxes. One conditional in the return statement removes both problems.

With that in place, the Japanese text test should check for ink before it checks positions. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the position of an empty box means nothing. If nothing is drawn, a single message saying so is more useful than a list of failed comparisons against 0. The position checks themselves keep their bounds.

Empty text is the first new input. The canvas is documented to leave the pen at X plus the text width, and text without characters should have width 0, so `TextOut` at (10, 10) has to leave the pen at (10, 10). I use a solid yellow brush for this, because a clear brush would hide a stray background fill. `DrawText` with the same empty text belongs in the same check, since it also fills only character cells.

Spaces are a different case from empty text, because they have a width but no ink. With a clear brush the bitmap must stay white while the pen still moves by the measured width. With a solid brush, the filled box must match the measured extent on all four sides. Spaces suit that comparison better than letters, because no glyph can reach past its cell and blur the result.

When the brush goes from clear back to solid, I set its style explicitly. Giving a clear brush a colour also makes it solid, but the colour here is already yellow, and I do not want the test to depend on what happens when the same colour is set twice. That behaviour is not what this test is about.

`TextRect` gets a similar check on a bitmap of its own. Its whole rectangle takes the brush colour, so spaces drawn into (100, 20, 130, 40) must give exactly that rectangle from `Inked`. This looks at the complete outline and not at a few sample pixels. A separate bitmap matters because `Inked` measures everything on the bitmap, including whatever an earlier call drew.

Text that crosses the bitmap's edge needs both directions. On a 200 by 40 bitmap I start it once at (-6, -4) and once at (190, 30). The expected box is the common part of the text cell and the bitmap, which `IntersectRect` computes. If the cell measures 24 by 20, for example, the first start gives (0, 0, 18, 16) and the second gives (190, 30, 200, 40). The pen must move by the full width in both cases, because cutting pixels does not change the text's measurement. I use "HH" because its upright stems normally stay well inside the cell.

Two further edge cases share one bitmap. Text starting at x 210 lies wholly outside, so it should leave no ink, yet the pen must still advance. Because the bitmap is then still white, a `TextRect` with the rectangle (180, 20, 260, 80) can follow on it. Only the part on the bitmap can be filled, so the expected box is (180, 20, 200, 40).

The path test has a flaw in how it works out its expectation. Its loop tries growing parts of the head, and each of those candidates contains the dots, so the expected text has dots even when the whole path fits. For the head "C:\\dir" and the tail "\\plan.txt" at a width of 300, the present lines would expect "C:\\dir...\\plan.txt". `DrawText` should leave such a path as it is, so a correct drawing would fail. None of the present rows seems wide enough to reach this situation.

I measure the whole path after the loop and take it as the expected text when its width is at most the width of the case. The alternative is a separate test for fitting paths, but then the table would keep a hidden condition on its rows, and the next person to put a short path in it would get a misleading failure. With the measurement in place, the new row expects "C:\\dir\\plan.txt" without dots. A path that is too wide keeps the result of the loop. I choose 300 because it is the full width of the strip and leaves plenty of room at a font height of 12, so no row depends on the exact boundary.

The text without a separator needs the same treatment. "abc" at a width of 80 should look identical with `DT_PATH_ELLIPSIS`, with `DT_END_ELLIPSIS` and with neither. Equality alone would also hold if all three pictures were blank, so I compare the plain drawing with that of an empty text and require a difference. I have not run any of this. The expectations follow from the canvas's documented rules and the usual meaning of the `DrawText` flags, and a failure in one of them would probably point at a real gap in the drawing code.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Bounding box of the pixels that are not white.
+// Bounding box of the pixels that are not white. A blank bitmap gives the empty box at (0, 0).
 TRect Inked(TBitmap& bitmap) {
   // The box starts inside out, with left at the width and right at 0, so the first inked pixel
-  // sets all four sides. A blank bitmap leaves it that way, with a negative width.
+  // sets all four sides.
   TRect box(bitmap.GetWidth(), bitmap.GetHeight(), 0, 0);
   for (int y = 0; y < bitmap.GetHeight(); ++y)
     for (int x = 0; x < bitmap.GetWidth(); ++x)
@@ -30,7 +30,9 @@
         box.Right = std::max(box.Right, x + 1);
         box.Bottom = std::max(box.Bottom, y + 1);
       }
-  return box;
+  // Without ink the box is still inside out, and its left and top would pass for a place far
+  // inside the bitmap.
+  return box.IsEmpty() ? TRect() : box;
 }
 
 TEST(TextDrawing, JapaneseTextIsDrawnFromItsTopLeftCorner) {
@@ -51,6 +53,8 @@
   // TextOut leaves the pen at the end of the text, still at its top.
   EXPECT_EQ(canvas->GetPenPos(), TPoint(10 + extent.cx, 10));
   const TRect box = Inked(bitmap);
+  // The place of an empty box means nothing, so the test ends here if nothing was drawn.
+  ASSERT_FALSE(box.IsEmpty()) << "no ink on the bitmap";
   EXPECT_GE(box.Left, 10);
   EXPECT_GE(box.Top, 10);
   EXPECT_LE(box.Right, 10 + extent.cx + 1);
@@ -87,6 +91,72 @@
   testsupport::KeepPicture(bitmap.QtImage(), "zelmo-vcl-pictures", "opaque-text.png");
 }
 
+TEST(TextDrawing, EmptyTextAndSpacesLeaveNoInk) {
+  TBitmap bitmap;
+  MakeWhite(bitmap, 200, 60);
+  TCanvas* canvas = bitmap.GetCanvas();
+  canvas->GetFont()->SetHeight(-16);
+  canvas->GetBrush()->SetColor(clYellow);
+  // Text without characters has no cells, so even a solid brush fills nothing.
+  EXPECT_EQ(canvas->TextWidth(""), 0);
+  canvas->TextOut(10, 10, "");
+  EXPECT_EQ(canvas->GetPenPos(), TPoint(10, 10));
+  DrawText(*canvas, "", TRect(0, 0, 200, 60), DT_SINGLELINE | DT_CENTER | DT_TOP | DT_NOPREFIX);
+  EXPECT_TRUE(Inked(bitmap).IsEmpty());
+
+  // Spaces have a width: they move the pen, but only the brush can make them seen.
+  const AnsiString spaces = "   ";
+  const TSize extent = canvas->TextExtent(spaces);
+  EXPECT_GT(extent.cx, 0);
+  canvas->GetBrush()->SetStyle(bsClear);
+  canvas->TextOut(10, 10, spaces);
+  EXPECT_EQ(canvas->GetPenPos(), TPoint(10 + extent.cx, 10));
+  EXPECT_TRUE(Inked(bitmap).IsEmpty());
+  canvas->GetBrush()->SetStyle(bsSolid);
+  canvas->TextOut(10, 10, spaces);
+  EXPECT_EQ(Inked(bitmap), TRect(10, 10, 10 + extent.cx, 10 + extent.cy));
+
+  // TextRect fills its rectangle, no more and no less, when the text itself shows nothing.
+  TBitmap boxed;
+  MakeWhite(boxed, 200, 60);
+  boxed.GetCanvas()->GetBrush()->SetColor(clAqua);
+  boxed.GetCanvas()->TextRect(TRect(100, 20, 130, 40), 95, 22, spaces);
+  EXPECT_EQ(Inked(boxed), TRect(100, 20, 130, 40));
+}
+
+TEST(TextDrawing, TextPastTheEdgesOfTheBitmapIsCutThere) {
+  const AnsiString text = "HH";  // upright stems, which stay inside their cells
+  // Over the top left corner, then over the bottom right one.
+  for (const TPoint& at : {TPoint(-6, -4), TPoint(190, 30)}) {
+    SCOPED_TRACE(at.x);
+    TBitmap bitmap;
+    MakeWhite(bitmap, 200, 40);
+    TCanvas* canvas = bitmap.GetCanvas();
+    canvas->GetFont()->SetHeight(-16);
+    canvas->GetBrush()->SetColor(clYellow);
+    const TSize extent = canvas->TextExtent(text);
+    canvas->TextOut(at.x, at.y, text);
+    // The pen moves by the whole width, however little of the text can be seen.
+    EXPECT_EQ(canvas->GetPenPos(), TPoint(at.x + extent.cx, at.y));
+    TRect seen;
+    ASSERT_TRUE(IntersectRect(seen, Bounds(at.x, at.y, extent.cx, extent.cy), TRect(0, 0, 200, 40)));
+    EXPECT_EQ(Inked(bitmap), seen);
+  }
+
+  TBitmap bitmap;
+  MakeWhite(bitmap, 200, 40);
+  TCanvas* canvas = bitmap.GetCanvas();
+  canvas->GetFont()->SetHeight(-16);
+  canvas->GetBrush()->SetColor(clYellow);
+  // Wholly outside: no ink, but the pen still moves.
+  canvas->TextOut(210, 0, text);
+  EXPECT_EQ(canvas->GetPenPos(), TPoint(210 + canvas->TextWidth(text), 0));
+  EXPECT_TRUE(Inked(bitmap).IsEmpty());
+  // Of a rectangle over the corner, the part on the bitmap is filled.
+  canvas->TextRect(TRect(180, 20, 260, 80), 175, 22, text);
+  EXPECT_EQ(Inked(bitmap), TRect(180, 20, 200, 40));
+}
+
 TEST(TextDrawing, DrawTextWithASolidBrushFillsTheCharacterCellsOnly) {
   TBitmap bitmap;
   MakeWhite(bitmap, 200, 40);
@@ -126,7 +196,9 @@
   const Case cases[] = {{"C:\\Program Files\\Zelmo\\プロジェクト", "\\クラス図.KWD", 150},
                         {"/home/user/documents/日本語フォルダ", "/diagram.kwd", 120},
                         {"C:\\表示\\表", "\\表.txt", 60},
-                        {"C:\\dir", "\\a-very-long-file-name.txt", 60}};
+                        {"C:\\dir", "\\a-very-long-file-name.txt", 60},
+                        // Short enough to stay whole.
+                        {"C:\\dir", "\\plan.txt", 300}};
   // Has the same font height as Drawn, so widths measured here hold for the pictures there.
   TBitmap measure;
   measure.GetCanvas()->GetFont()->SetHeight(-12);
@@ -146,15 +218,24 @@
       if (measure.GetCanvas()->TextWidth(candidate) > test.width) break;
       expected = candidate;
     }
+    // The loop puts dots into every candidate. A path that fits as it stands gets none.
+    const AnsiString whole = head + test.tail;
+    if (measure.GetCanvas()->TextWidth(whole) <= test.width) expected = whole;
     // The expected text is drawn with no ellipsis flag, so it appears as it stands, cut by the
     // strip if it is too wide.
-    EXPECT_EQ(Drawn(head + test.tail, test.width, DT_PATH_ELLIPSIS), Drawn(expected, test.width, 0));
+    EXPECT_EQ(Drawn(whole, test.width, DT_PATH_ELLIPSIS), Drawn(expected, test.width, 0));
   }
   // Without a separator the middle goes.
   const AnsiString plain("abcdefghijklmnopqrstuvwxyz0123456789");
   // The result must differ both from dots at the end and from a plain cut.
   EXPECT_NE(Drawn(plain, 80, DT_PATH_ELLIPSIS), Drawn(plain, 80, DT_END_ELLIPSIS));
   EXPECT_NE(Drawn(plain, 80, DT_PATH_ELLIPSIS), Drawn(plain, 80, 0));
+  // A text that fits is left alone by both flags.
+  const AnsiString brief("abc");
+  EXPECT_EQ(Drawn(brief, 80, DT_PATH_ELLIPSIS), Drawn(brief, 80, 0));
+  EXPECT_EQ(Drawn(brief, 80, DT_END_ELLIPSIS), Drawn(brief, 80, 0));
+  // Guards against pictures that are equal because all of them are blank.
+  EXPECT_NE(Drawn(brief, 80, 0), Drawn("", 80, 0));
 }
 
 // The height is the size times pixels per inch over 72, negated. At 96 per inch, size 9 gives 12,
